The verification picture looks exactly the same when it is disabled as when it takes clicks, so a user cannot tell that clicking it will do nothing. Show a disabled picture greyed, background and digits alike, with its code still legible and the enabled look unchanged.

The painting code never looks at the widget's enabled state. `drawRect` always fills the gradient from `white` to `lightCyan`, and `DrawNumber` always picks black or, with `bcoloryzm_` set, an entry of `kDigitColours`. Qt does not deliver mouse events to a disabled widget, so a disabled picture ignores a click while still looking ready for one. The picture is a child of the trade login box, and `isEnabled()` is also false when an ancestor is disabled, so disabling that whole box has the same effect.

The smallest answer is to ask `isEnabled()` at the two points where colours are chosen. The gradient can end in `grey`, which `drawRect` already has as (208, 208, 208), and the digits can use the shared `platform::colours::Grey`, which is (128, 128, 128). That stays darker than every shade of the background, so the code can still be read. I prefer this to painting a translucent veil over the finished picture, because a veil would mix with each random digit colour and give uneven results. No repaint request is needed either, since `QWidget` updates itself when its enabled state changes.

The order of random draws needs care. With colouring on, `DrawNumber` draws a colour before the offset. If a disabled picture skipped that draw, a set `RandomSource` would hand its next number to the offset instead. So I keep the draw and override its result afterwards. For example, when the colour draw gives 1, the digit is (238, 0, 0) today whether or not the picture is enabled. Afterwards it is still (238, 0, 0) when enabled, but (128, 128, 128) when disabled. With colouring off, a disabled digit goes from black to the same grey.

The comment on `kDigitColours` has to say that its colours apply to an enabled picture. A test should render the picture disabled with colouring off and on, and look for grey digits and no cyan in the background. It should also check that a counting source sees as many draws per paint as when enabled, and that enabling the picture again brings the usual colours back.

@@ -72,7 +72,7 @@
     return {x + px, bottom + py};
 }
 
-// The colours a digit may take when the picture is coloured.
+// The colours a digit may take when the picture is coloured and enabled.
 const std::array<QColor, 6> kDigitColours = {
     QColor::fromRgbF(1, 0, 0),    QColor(238, 0, 0),          QColor(0, 0, 0),
     QColor::fromRgbF(0, 0.6f, 1), QColor::fromRgbF(1, 128 / 255.0f, 0), QColor::fromRgbF(0, 128 / 255.0f, 0),
@@ -139,7 +139,10 @@
     const QColor white = NewCGColorFromColor(Qt::white);
     const QColor lightCyan = NewCGColorFromColor(QColor(128, 230, 230));
     const QColor grey = NewCGColorFromColor(QColor(208, 208, 208));
-    FillVerticalGradient(painter, r, white, lightCyan);
+    // A disabled picture takes no clicks, so its gradient runs from white to the top line's grey
+    // instead of to light cyan.
+    const QColor fade = isEnabled() ? lightCyan : grey;
+    FillVerticalGradient(painter, r, white, fade);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(white, 1));
     painter.setBrush(Qt::NoBrush);
@@ -167,8 +170,13 @@
 void CustomCellBackground::DrawNumber(QPainter& painter, const QRectF& digitRect, int number)
 {
     // With colouring on, each call draws the colour first, even for a number the check then skips,
-    // and the offset's dx and dy after it.
-    const QColor colour = bcoloryzm_ ? kDigitColours[size_t(draw(int(kDigitColours.size())))] : QColor(Qt::black);
+    // and the offset's dx and dy after it. A disabled picture makes the same draws but strokes its
+    // digits in grey, so disabling it does not shift the sequence of a set RandomSource.
+    QColor colour(Qt::black);
+    if (bcoloryzm_)
+        colour = kDigitColours[size_t(draw(int(kDigitColours.size())))];
+    if (!isEnabled())
+        colour = platform::colours::Grey;
     if (number < 0 || number > 9)
         return;
     int dx = 0;
